The benchmarks time each step from input to text separately, but no figure shows what the whole way costs, from one input through calculation, result texts and chart to the finished report. Adding up the separate figures only approximates it. Please add a benchmark that runs these steps together in each iteration.

The report benchmark also describes its input partly by hand: the quick amounts are typed in, and sex and the free drinks' millilitres are left out. The report should follow the benchmark's input in these fields too. Existing benchmark names and the current report content should stay as they are.

The separate benchmarks answer the question of which step is slow, because a later stage gets the earlier results computed once before its loop. They do not answer how long the steps take together. Someone could add the figures up, but that sum leaves out what lies between the stages, such as filling the `ReportInput`. Each step also runs with caches warmed by its own loop alone. A combined loop measures these things directly.

To run the report step inside such a loop, I need a way to get from a `CalcInput` and its `ResultTexts` to a `ReportInput`. Today that conversion is written out inside `BM_BuildReportText`, and it is not a real conversion: `QuickLitreTexts` is the fixed list "1", "0", "0", "0", "0", "0", with a comment warning that it has to change together with `beerInput`. Copying that block into a second benchmark would leave two lists to keep in step by hand. I therefore turn the block into a helper, `reportInput`, which both benchmarks use.

The quick amounts need some care, because the two structures order them differently. `CalcInput` has Bier, Wein, Whisky, Korn, Likör, Bacardi, while `ReportInput` wants Bier, Wein, Likör, Korn, Bacardi, Whisky. An index table of 0, 1, 4, 3, 5, 2 gives, for each report position, the place in `QuickLitres`. A plain loop over equal indices would go unnoticed with beer alone, since beer comes first in both orders, and would then be wrong as soon as the input held whisky or Likör.

For the present input the result is the same as the handwritten list. The first amount is 1 and the others are 0, and `FloatToStr` gives "1" and "0" for them, so the six texts are again "1", "0", "0", "0", "0", "0". If the input also held 0.5 litres of whisky at `QuickLitres[2]`, the present lines would still report no whisky, although the alcohol text from `Calculate` would include it. With the table, the last report text becomes "0,5" under the German format, and the report agrees with itself.

Two more fields are missing from the present block: `SexIndex` and `FineMillilitres`. They do no harm now, because the start values for both are 0 and `ReportInput` defaults them to 0 as well. With an input of `SexIndex` 1, however, the calculation would use the female value while the report would still describe a male. The helper copies both, so the report text for today's input stays the same and the helper holds for other inputs too.

The new benchmark, `BM_InputToReport`, starts from `beerInput` and runs `Calculate`, `MakeResultTexts`, `DrawChart` and `BuildReportText` in each iteration. As in `BM_Calculate`, the input is not const and goes through `DoNotOptimize` first, so the compiler has to assume that it may have changed and cannot move the calculation out of the loop. The report goes through `DoNotOptimize` as well, and `ClobberMemory` follows because the drawing only leaves its result in the bitmap. The bitmap is created once before the loop, since I want to time the drawing and not the allocation of its surface.

Filling the `ReportInput` is deliberately part of the combined figure, including the six `FloatToStr` calls for the quick amounts. In the program the main window's controls probably hold those texts already, so the figure contains a little formatting that a real report might not need. I could prepare these texts before the loop, but then the helper would need a further parameter only to exclude a small cost, so I state the inclusion in the comment instead. In `BM_BuildReportText` the helper runs before the loop, so that benchmark still times `BuildReportText` alone.

I considered replacing the separate benchmarks with the combined one, or parameterising them, but either would cost something. The separate figures are what locates a slow step, and parameterised registrations would change the names that filters or saved results may use. A further benchmark under its own name avoids both. `StrToFloat` stays outside the combined loop because the loop starts from a `CalcInput`, whose amounts are already numbers.

Two comments have to follow. The opening comment explains the separate stages, so it should also say that the new benchmark runs them in one loop. The comment before `registerPixelFonts` names `BM_DrawChart` as the one that needs the fonts, but the combined benchmark draws the chart too, so I word it for the benchmarks that draw the chart. The order in `main` is already right for both.

A check should first compare the report built from `beerInput` before and after the change, which must be identical. A second input with a different amount for each of the six drinks should then show every text at its report position, since that catches any wrong index in the table. `DrawChart` draws nothing when `ChartShows` is false, so anyone who later picks a heavier input should confirm that the chart still appears. For one litre of beer at 80 kg the level is probably far below the limit of 5.

@@ -2,7 +2,9 @@
  * Times the steps from input to text without a window: Calculate, the result texts, the chart, the
  * report, and number parsing and formatting. The first four start from beerInput, and a later
  * stage gets the results of the earlier ones computed once before its loop, so that a slow stage
- * shows up in its own figure alone.
+ * shows up in its own figure alone. BM_InputToReport also starts from beerInput, but runs
+ * Calculate, the result texts, the chart and the report together in one loop, so that its figure
+ * is the time of the whole way.
  */
 #include "model/calc_model.h"
 #include "model/chart.h"
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -62,24 +67,37 @@
 }
 BENCHMARK(BM_DrawChart);
 
-void BM_BuildReportText(benchmark::State &state)
+// What the report needs to describe one input and the result texts computed from it.
+ReportInput reportInput(const CalcInput &input, const ResultTexts &texts,
+                        const NumberFormat &settings)
 {
-    const CalcInput input = beerInput();
-    const ResultTexts texts = MakeResultTexts(Calculate(input), germanNumberFormat());
+    // The report lists the quick amounts in another order than CalcInput: for each place in
+    // QuickLitreTexts, the index of its amount in QuickLitres.
+    constexpr std::array<std::size_t, 6> quickLitreIndex{0, 1, 4, 3, 5, 2};
     ReportInput report;
     report.DrinkingHours = input.DrinkingHours;
     report.StomachIndex = input.StomachIndex;
+    report.SexIndex = input.SexIndex;
     report.WeightKg = input.WeightKg;
     report.ConstitutionStep = input.ConstitutionStep;
-    // Written by hand to match beerInput, where the first quick amount is 1; changing that input
-    // means changing this list too.
-    report.QuickLitreTexts = {"1", "0", "0", "0", "0", "0"};
+    for (std::size_t i = 0; i < quickLitreIndex.size(); ++i)
+        report.QuickLitreTexts[i] = FloatToStr(input.QuickLitres[quickLitreIndex[i]], settings);
+    report.FineMillilitres = input.FineMillilitres;
     report.FineStrength = input.FineStrength;
     report.AlcoholText = texts.AlcoholText;
     report.MaxText = texts.MaxText;
     report.HoursToMaxText = texts.HoursToMaxText;
     report.SoberText = texts.SoberText;
     report.EffectLines = {texts.EffectText};
+    return report;
+}
+
+void BM_BuildReportText(benchmark::State &state)
+{
+    const CalcInput input = beerInput();
+    const NumberFormat german = germanNumberFormat();
+    const ResultTexts texts = MakeResultTexts(Calculate(input), german);
+    const ReportInput report = reportInput(input, texts, german);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildReportText(report));
 }
@@ -107,14 +125,33 @@
 }
 BENCHMARK(BM_FloatToStr);
 
+// The whole way from one input to its report, every step inside the loop. Filling the ReportInput,
+// with the formatting of the quick amounts, is part of the figure; creating the bitmap is not.
+void BM_InputToReport(benchmark::State &state)
+{
+    CalcInput input = beerInput();
+    const NumberFormat german = germanNumberFormat();
+    TBitmap bitmap(400, 98);
+    for (auto _ : state) {
+        // Not const and assumed to change, for the same reason as in BM_Calculate.
+        benchmark::DoNotOptimize(input);
+        const CalcResult result = Calculate(input);
+        const ResultTexts texts = MakeResultTexts(result, german);
+        DrawChart(bitmap.Canvas(), result, input.DrinkingHours, german);
+        benchmark::DoNotOptimize(BuildReportText(reportInput(input, texts, german)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InputToReport);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The chart's text needs the application's fonts.
     QGuiApplication app(argc, argv);
-    // Comes after the application object and before the runs, so that BM_DrawChart already has
-    // these fonts.
+    // Comes after the application object and before the runs, so that the benchmarks that draw the
+    // chart already have these fonts.
     registerPixelFonts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
